When a traversal check or the ordered insert check fails in the tree tests, the message does not name the walk at fault or the insertion that broke the chain. Failures should say which walk or which inserted node went wrong, so they can be diagnosed without replaying the test by hand.

Two tests run several operations through a single assertion in a loop or after one. In Traversals, the loop compares c.order with seen for three walks, so a failure prints two strings but no function name. In OrderedInsertIsStable, four nodes go in through Tqx_Tinsertrf, and right_chain(first) is compared only once, after the last insertion. The comment there already traces the intermediate states, but no assertion holds the code to them.

The walks are easy to confuse. Suppose Tqx_Tpostorder returned "edcba" instead of "ebcda". The present message shows both strings, yet "edcba" is exactly what the Tqx_Tendorder row expects, so a reader may look at the wrong function. With the function name stored in each row and streamed into the assertion, the same failure also prints Tqx_Tpostorder. A name in the table is simpler than three separate assertions, and it keeps the expected orders side by side.

For the insert, suppose c were wrongly put in front of b. The chain would go from "bd" to "cbd", and after a it would be "acbd". Today only "acbd" against "abcd" is reported, which leaves the reader to work out which call went wrong. Checking after each insertion reports "cbd" against "bcd" with the text "after inserting c". The expected chains "d", "bd", "bcd" and "abcd" follow directly from the trace in the comment, and the last one is the check that exists now, so nothing is lost.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. A failed ASSERT_EQ would return before Tqx_Tscrap and leave the nodes allocated, and it would also skip the remaining walks. The cost is that one bad insertion can produce a second failure at the next step, but the first message still points to the cause. The walks, the comparator and the order of insertion stay as they are. The only new demands on the tree code are the three intermediate chains.

@@ -69,17 +69,18 @@
   // Postorder reaches e before its parent b; Tendorder visits a node only after its children and
   // later siblings, hence edcba.
   struct Case {
+    const char* name;  // shown when the case fails
     void (*walk)(TqxTree*, TqxTApplyFn, void*);
     const char* order;
   } cases[] = {
-      {Tqx_Tpreorder, "abecd"},
-      {Tqx_Tpostorder, "ebcda"},
-      {Tqx_Tendorder, "edcba"},
+      {"Tqx_Tpreorder", Tqx_Tpreorder, "abecd"},
+      {"Tqx_Tpostorder", Tqx_Tpostorder, "ebcda"},
+      {"Tqx_Tendorder", Tqx_Tendorder, "edcba"},
   };
   for (const Case& c : cases) {
     std::string seen;
     c.walk(t.a, record, &seen);
-    EXPECT_EQ(c.order, seen);
+    EXPECT_EQ(c.order, seen) << c.name;
   }
   std::string chain;
   Tqx_Tapplyfr(t.b, record, &chain);
@@ -95,8 +96,14 @@
 TEST(TreeTest, OrderedInsertIsStable) {
   TqxTree* first = nullptr;
   // Trace: d; b goes before d; c passes b and stops before d; a goes before b and becomes first.
-  for (char c : std::string("dbca")) first = Tqx_Tinsertrf(first, Tqx_Tnew(tagged(c)), by_tag);
-  EXPECT_EQ("abcd", right_chain(first));
+  struct Step {
+    char tag;
+    const char* chain;  // the whole chain once tag is in
+  } steps[] = {{'d', "d"}, {'b', "bd"}, {'c', "bcd"}, {'a', "abcd"}};
+  for (const Step& s : steps) {
+    first = Tqx_Tinsertrf(first, Tqx_Tnew(tagged(s.tag)), by_tag);
+    EXPECT_EQ(s.chain, right_chain(first)) << "after inserting " << s.tag;
+  }
   Tqx_Tscrap(first, 0);
 }
 
